With Num Lock on, the enhanced keyboard's separate cursor keys type keypad digits, and typing 0 on the keypad flips the Insert state. The separate cursor keys should act as cursor keys whatever Num Lock says, and a typed 0 should leave Insert alone.

The enhanced keyboard's cursor keys send the same codes as the keypad, 47h to 53h, preceded by E0. `receive` records the prefix in `extended` but calls `translate(code)` without it, so `translate` sees a plain keypad code. With Num Lock on and no Shift it then adds a character from `kKeypad`. The line that marks enhanced keys with E0 in the low byte only acts when that byte is zero, so it does not correct the result. Separately, the switch flips `kInsert` for every press of code 52h before anything decides whether the key types a 0.

Two key presses with Num Lock on and Shift up show both faults. The bytes E0 48 (cursor up) now queue 4838h, which is the character 8; they should queue 48E0h. The single byte 52 queues 5230h, the character 0, which is right, but it also toggles Insert. After the change it still queues 5230h and the Insert flag keeps its value. DOS input takes its keys from this queue, so a program there would read a digit where the user pressed an arrow.

The natural alternative is to pass `extended` into `translate`, but that alters a member declared in the header, and `receive` already has the information. I therefore build the bare scan word in `receive` when an E0 code lies in the keypad range, and leave the existing E0 marking to finish it. A small `is_keypad` helper lets this test and the one in `translate` share one range. Other extended codes still go through `translate`, because a key such as E0 35 needs its character from the layout table.

The Insert toggle has to move after translation, where an empty low byte means that the key typed nothing. It must also come before the E0 marking, or the separate Insert key would no longer toggle. The move is safe because `translate` does not read the Insert flag. Shift with keypad 0 under Num Lock still types no character, so it still toggles Insert. Tests should pin down E0 48 and E0 52 with Num Lock on, the latter giving 52E0h and a toggle, and bare 52 with Num Lock both on and off.

@@ -12,6 +12,9 @@
 constexpr std::string_view kKeypad = "789-456+1230.";
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The keypad's codes; after E0 they are the enhanced keyboard's own cursor keys.
+bool is_keypad(std::uint8_t code) { return code >= 0x47 && code <= 0x53; }
 
 }  // namespace
 
@@ -59,10 +62,15 @@
     case 0x46:
       if (!extended) flags_ ^= key_flag::kScrollLock;
       return;
-    case 0x52: flags_ ^= key_flag::kInsert; break;
     default: break;
   }
-  KeyWord key = translate(code);
+  // Num Lock turns only the keypad itself into digits: the same codes after E0 never type a
+  // character.
+  const bool cursor_key = extended && is_keypad(code);
+  KeyWord key = cursor_key ? static_cast<KeyWord>(code << 8) : translate(code);
+  // Code 52h is Insert only when it types no character; as the keypad's 0 it leaves the flag alone.
+  // This comes before the E0 mark below, which fills the low byte.
+  if (code == 0x52 && (key & 0xFF) == 0) flags_ ^= key_flag::kInsert;
   if (extended && (key & 0xFF) == 0) key |= 0xE0;  // the enhanced keyboard's own cursor keys
   push(key);
 }
@@ -80,7 +88,8 @@
     if (alt()) c = 0;
     return static_cast<KeyWord>(scan | static_cast<std::uint8_t>(c));
   }
-  if (code >= 0x47 && code <= 0x53 && (flags_ & key_flag::kNumLock) != 0 && !shift()) {
+  // receive() keeps the enhanced cursor keys out of here, so this is the keypad itself.
+  if (is_keypad(code) && (flags_ & key_flag::kNumLock) != 0 && !shift()) {
     // Code 4Fh is index 8 of the string, which gives '1'.
     return static_cast<KeyWord>(scan | static_cast<std::uint8_t>(kKeypad[code - 0x47]));
   }
